When a check on a warning, a question or the missing-report notice fails in the window tests, the output mostly says only that a condition was false. The text that was actually found is missing, so whoever reads the failure has to rerun the test in a debugger. Two checks also read the newest warning without making sure that there is one, so a lost warning can bring down the test run instead of failing one test. Failures of these substring and prefix checks should show both the found and the expected text, and a missing warning should be an ordinary failure. What is checked stays the same.

The tests compare texts in two ways. Some want an exact string, and some only want to know that a text contains a phrase or starts with one. The second kind is written as EXPECT_TRUE around QString::contains or QString::startsWith, and both functions return a plain bool. By the time googletest sees the value, the two strings are gone, and it can only print the source of the condition with "Actual: false" and "Expected: true".

Take the question recorded at the first refused close. The check is that prompts.asked[0] starts with "unsaved|". FakePrompts tags a confirmation with "confirm|" instead, so suppose the window one day asked a confirmation titled "Close" there. The entry would be "confirm|Close", and the present line would report only that the startsWith call was false. The reader would not learn that the wrong kind of question was asked, although that is the most useful fact about the failure.

One of the checks already works around this. The check for "\"2,5\" is not a number" streams fixture.prompts.warnings[0].toStdString() after the macro, so its failure does show the warning. The workaround repeats the whole expression under test, and each author has to remember it. The check for "Row 2 is incomplete" in the same test does not have it. I take that as a sign that the information is wanted and that the idiom makes it too easy to leave out.

The two checks that use warnings.last() have a worse weakness. QList::last requires a non-empty list; on an empty one it hits an assertion in a debug build of Qt and is undefined behaviour otherwise. The check for "Row 3 is incomplete" exists to prove that the refused save warned the user. If the window refused silently, warnings would probably be empty at that point, and the test program could abort or misbehave instead of reporting one failed expectation. The check for "Line 2, item 1 is not a number: ten" has the same shape.

The clearer idiom is the one googletest offers for this case: a predicate that returns testing::AssertionResult instead of bool. EXPECT_TRUE accepts it directly and appends its message to the "Actual: false" line. I need textContains, textStartsWith and lastWarningContains. The last one looks at the warnings of a FakePrompts, answers with a failure when there are none, and otherwise hands the newest warning to textContains.

With those in place the same example reads differently. For "confirm|Close" the failure says that the text "confirm|Close" does not start with "unsaved|", with each string on its own line. For an empty warnings list, the check for row 3 fails with the message that no warning was given and names "Row 3 is incomplete" as the phrase it wanted. For a recorded text that does start with "unsaved|", the result is a success, exactly as the bool is today.

I considered streaming the found text at every call, as the "2,5" check does. That keeps the repetition, and it does nothing for warnings.last(), because the condition itself is evaluated first and already touches the empty list. Adding an ASSERT_FALSE on isEmpty before each of those two checks would close that hole, but it would leave the poor message and add another line that a future check can forget.

The other candidate is EXPECT_THAT with HasSubstr and StartsWith. These matchers are traditionally part of googlemock, and whether this test target links it would have to be checked first. They also do not work on QString as it stands, so each call would need toStdString on the found text and a std::string for the expected one. AssertionResult comes with the gtest header that the tests already use, and the conversion to std::string happens inside the predicates and only when a check fails.

The predicates should not call EXPECT or ADD_FAILURE themselves. If they did, the reported line would be inside the helper, and the reader would have to work out which test had called it. Because they return a result, the macro stays at the call, and so does the reported line. The expectations also stay non-fatal, so the rest of each test still runs after a failed text check, as it does now.

The message puts each text on its own indented line without quotation marks around it. Some of these texts contain quotation marks themselves, such as "\"2,5\" is not a number", and nested quotes would be hard to read. The notice of the report viewer may well span several lines, and it is still readable in this layout. The conversion through toStdString produces UTF-8, which is the same conversion that the "2,5" check uses for its output today.

The predicates belong in an unnamed namespace right after the using declarations, since nothing outside these tests needs them. They take const QString references, so the temporary that toPlainText returns for the missing report can be passed directly. The size checks that guard the accesses through warnings[0], warnings[1] and asked[0] remain as they are, because those counts are expectations of their own and also protect the indexing. The notice "There is no report to show" goes through textStartsWith as well, so that the window tests do not keep two ways of checking a prefix.

No new test case is needed. The existing tests pin down the behaviour of the windows, and every phrase that they look for stays word for word the same. What I do want to confirm is that each converted check can still fail: changing an expected phrase temporarily should give a failure that prints both texts, and pointing lastWarningContains at a FakePrompts without warnings should give a plain failure instead of an abort. As long as the windows behave as they do today, every converted check gives the same verdict as before.

@@ -34,6 +34,37 @@
 using test::EditorFixture;
 using test::FakePrompts;
 
+namespace {
+
+// The checks on texts return an AssertionResult rather than a bool, so that a failure prints the
+// text that was found as well as the one that was expected.
+testing::AssertionResult textContains(const QString& text, const QString& part)
+{
+    if (text.contains(part))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the text\n  " << text.toStdString()
+                                       << "\ndoes not contain\n  " << part.toStdString();
+}
+
+testing::AssertionResult textStartsWith(const QString& text, const QString& start)
+{
+    if (text.startsWith(start))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the text\n  " << text.toStdString()
+                                       << "\ndoes not start with\n  " << start.toStdString();
+}
+
+// Checks the newest warning; when there is none the check fails instead of reading an empty list.
+testing::AssertionResult lastWarningContains(const FakePrompts& prompts, const QString& part)
+{
+    if (prompts.warnings.isEmpty())
+        return testing::AssertionFailure()
+            << "no warning was given, expected one containing\n  " << part.toStdString();
+    return textContains(prompts.warnings.last(), part);
+}
+
+} // namespace
+
 TEST(SampleEditorWindow, ShowsDataQtmAsATableOfGroups)
 {
     // Three numbers per line give three columns, and the first value keeps its text "1.5" rather
@@ -89,8 +120,8 @@
     // "2" and the window stays unmodified.
     EXPECT_FALSE(fixture.type(0, 1, QStringLiteral("2,5")));
     ASSERT_EQ(fixture.prompts.warnings.size(), 1);
-    EXPECT_TRUE(fixture.prompts.warnings[0].contains(QStringLiteral("\"2,5\" is not a number")))
-        << fixture.prompts.warnings[0].toStdString();
+    EXPECT_TRUE(textContains(
+        fixture.prompts.warnings[0], QStringLiteral("\"2,5\" is not a number")));
     EXPECT_EQ(fixture.shown(0, 1), QStringLiteral("2"));
     EXPECT_FALSE(fixture.window->isWindowModified());
 
@@ -106,7 +137,7 @@
     // Save is refused while a group is incomplete, and data.qtm keeps its old content.
     EXPECT_FALSE(fixture.window->save());
     ASSERT_EQ(fixture.prompts.warnings.size(), 2);
-    EXPECT_TRUE(fixture.prompts.warnings[1].contains(QStringLiteral("Row 2 is incomplete")));
+    EXPECT_TRUE(textContains(fixture.prompts.warnings[1], QStringLiteral("Row 2 is incomplete")));
     EXPECT_EQ(fixture.root.read("data.qtm"), "1,2\r\n");
 
     // "1E+20" is accepted and saved in that form, with CRLF after every group.
@@ -201,8 +232,8 @@
     EXPECT_TRUE(window.isVisible());
     ASSERT_EQ(prompts.asked.size(), 1);
     // Recorded questions start with their kind, "unsaved|", and name the file at stake.
-    EXPECT_TRUE(prompts.asked[0].startsWith(QStringLiteral("unsaved|")));
-    EXPECT_TRUE(prompts.asked[0].contains(QStringLiteral("data.qtm")));
+    EXPECT_TRUE(textStartsWith(prompts.asked[0], QStringLiteral("unsaved|")));
+    EXPECT_TRUE(textContains(prompts.asked[0], QStringLiteral("data.qtm")));
     EXPECT_EQ(fixture.root.read("data.qtm"), "1,2\r\n3,4\r\n");
 
     // Save with an incomplete group is refused, so the window stays open.
@@ -212,7 +243,7 @@
     EXPECT_TRUE(window.isVisible());
     // Choosing Save runs the same incomplete-row check as saving directly, and its warning cancels
     // the close.
-    EXPECT_TRUE(prompts.warnings.last().contains(QStringLiteral("Row 3 is incomplete")));
+    EXPECT_TRUE(lastWarningContains(prompts, QStringLiteral("Row 3 is incomplete")));
     EXPECT_EQ(fixture.root.read("data.qtm"), "1,2\r\n3,4\r\n");
 
     ASSERT_TRUE(fixture.type(2, 1, QStringLiteral("6")));
@@ -248,7 +279,7 @@
     EXPECT_FALSE(fixture.window->openFile());
     EXPECT_EQ(fixture.shown(0, 0), QStringLiteral("5"));
     ASSERT_EQ(fixture.prompts.asked.size(), 1); // no file was asked for
-    EXPECT_TRUE(fixture.prompts.asked[0].startsWith(QStringLiteral("unsaved|")));
+    EXPECT_TRUE(textStartsWith(fixture.prompts.asked[0], QStringLiteral("unsaved|")));
 
     fixture.prompts.unsavedAnswers = { UnsavedAnswer::Discard };
     // A space-separated file with LF line endings opens as three columns.
@@ -266,8 +297,8 @@
     fixture.prompts.fileNames
         = { QString::fromStdString((fixture.root.path() / "bad.txt").string()) };
     EXPECT_FALSE(fixture.window->openFile());
-    EXPECT_TRUE(fixture.prompts.warnings.last().contains(
-        QStringLiteral("Line 2, item 1 is not a number: ten")));
+    EXPECT_TRUE(lastWarningContains(
+        fixture.prompts, QStringLiteral("Line 2, item 1 is not a number: ten")));
     // After the refused open the previous table, with 60 in cell (1, 2), is still shown.
     EXPECT_EQ(fixture.shown(1, 2), QStringLiteral("60"));
 }
@@ -344,8 +375,8 @@
     // With no sys/bgx.sys under the root the viewer reports it missing and shows a notice instead.
     ReportViewerWindow missing { core::ScratchStore(empty.path()) };
     EXPECT_TRUE(missing.reportMissing());
-    EXPECT_TRUE(
-        missing.textView()->toPlainText().startsWith(QStringLiteral("There is no report to show")));
+    EXPECT_TRUE(textStartsWith(
+        missing.textView()->toPlainText(), QStringLiteral("There is no report to show")));
 }
 
 } // namespace quantem::data
